When the program is already running and is launched again, the running copy looks only for a sign-in URL in the new launch's arguments and otherwise always raises a window. It ignores `--autostart` and `--first-launch`. An automatic start at sign-in can therefore put a window in front of the user although nobody asked for one, and a first launch may raise only the panel. A later launch with `--autostart` should leave the windows alone. One with `--first-launch` should show the main window, even if `--autostart` is also given. URLs keep priority over both flags, and a plain relaunch behaves as today.

`HandleSecondInstance` treats a later launch as one of two things. It scans `handover.args` for the first argument that starts with `kURLScheme`, and if it finds one, it passes it to `app.HandleURLCallback` and returns. In every other case it logs "Bringing first instance to front" and shows the panel when `IsPanelWindowVisible()` is true, or the main window when it is not. No flag is looked at on that path.

That is a gap, because the flags carry meaning. The start-at-sign-in entry launches the program with `--autostart`, so such a launch is the desktop session's doing and not the user's. If a copy is already running, for example because the session restored it, the handler raises a window in front of whatever the user is doing. `--first-launch` has the opposite problem: with the panel visible, the launch only shows the panel again, although a first launch probably wants the main window.

Take the hand-over `{"/usr/bin/quorvane", "--autostart"}` with the panel hidden. Today the loop finds no URL, the handler falls through to the bring-to-front part, and `ShowMainWindow` is called. Under the new code `cl.autostart` is true and `cl.url` is empty, so the handler writes two log lines and returns without touching a window.

Now take `{"/usr/bin/quorvane", "--first-launch"}` with the panel visible. Today `IsPanelWindowVisible()` is true, so `ShowPanelWindow` runs and the main window is not asked for. Under the new code `cl.first_launch` is checked first and `ShowMainWindow` is called whatever the panel's state is.

The parsing for this already exists. `ParseCommandLine` recognises both flags as exact arguments and keeps the first URL, which is the same rule that the two handlers apply with their own loops. I could add flag comparisons to the loop in `HandleSecondInstance`, but that would make a second place that decides what a flag means, and the loop returns at the first URL, so flag order would start to matter. Parsing the whole list first and deciding afterwards makes the result independent of the order of the flags.

The one mismatch is the program path. `ParseCommandLine` expects arguments without it, while both handlers receive it at index 0. A small wrapper, `ParseWithProgramPath`, drops that first element and returns an empty `CommandLine` when the list is empty. The empty check is needed because `args.begin() + 1` on an empty vector is undefined behaviour. The present loop in `handleAuthCallback` copes with an empty list because its condition is false at once, and the second handler's range loop does too, so I have to keep that property.

This makes one small difference in `HandleSecondInstance`, whose loop currently starts at index 0 and so also tests the program path against the scheme. By the contract of `HandOver`, element 0 is the other launch's program path, so a URL never belongs there. `handleAuthCallback` already skips index 0, and the two handlers now agree on it.

With both handlers parsing the same way, their URL branches differ only in the text of the first log line. I move the shared part into `RouteURL`, which takes that text as a parameter, so "Received URL from launch args" and "Received auth URL from second instance" stay word for word as they are. The URL is still logged through `common::StripURLQuery`, and a failed callback still logs "Error handling URL callback" with the error. For `handleAuthCallback` nothing else changes: it routes the first URL after the program path and ignores everything else, flags included.

Precedence needs a deliberate decision, because a launch can combine these arguments. A URL comes first, as today, and it still ends the handling without raising a window, even if a flag stands beside it. After that `--first-launch` beats `--autostart`. If both are given, staying silent would hide a start that is meant to be seen, whereas showing the main window once costs little. A launch with neither flag reaches the existing bring-to-front code, with the same log line and the same choice between panel and main window.

I put the window decision into its own function, `RaiseWindowFor`, and do not grow the handler. The handler then reads as two steps: a URL goes to `App`, and anything else goes to the windows. An enum of launch kinds with a switch would also work, but it would name four cases that are each used once, and three early exits say the same with less code. I also leave alone the discarded status of `ShowPanelWindow`, since a fallback there would change what a plain relaunch does. In the first-launch case I only show the window and store no setting, because a later launch should not rewrite the running program's state from this handler.

The new helpers are internal to this source file, so I make them `static`, and no declaration or signature changes for callers. `RouteURL` takes a `std::string_view`, so I include that header directly. The introductory comment says that `ParseCommandLine` serves start-up, which stops being the whole truth once the handlers use it for a later launch too. I correct that, and I extend the function's own comment in the same sense.

Tests should pin down the window choice for each kind of hand-over. `--autostart` alone should leave both windows as they were, with the panel visible and with it hidden. `--first-launch` with a visible panel should show the main window, and so should both flags together, in either order. A URL placed after `--autostart` should still reach the callback handler and raise nothing. The plain hand-over with only the program path should keep its present result, and an empty argument list should behave like that plain one. For `handleAuthCallback`, a list with two URLs should still deliver only the first, and an empty list should do nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns launch arguments and monitor data into start-up choices and window options, and routes
- * URLs of the program's scheme to App. ParseCommandLine and the templates serve start-up; the two
- * handlers serve the running event loop, one for this launch's arguments, one for a later
- * launch's.
+ * URLs of the program's scheme to App. The templates serve start-up, ParseCommandLine serves this
+ * launch and later ones; the two handlers serve the running event loop, one for this launch's
+ * arguments, one for a later launch's, whose flags decide which window, if any, is raised.
  */
 #include "app/startup.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,8 +16,8 @@
 
 namespace qv::app {
 
-// Expects args without the program name. Unknown arguments are ignored, and the first matching URL
-// wins.
+// Expects args without the program name, from this launch or a later one. Unknown arguments are
+// ignored, and the first matching URL wins.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   for (const auto& arg : args) {
@@ -28,6 +30,12 @@
     }
   }
   return cl;
+}
+
+// For the handlers, whose args have the program path at index 0. An empty list asks for nothing.
+static CommandLine ParseWithProgramPath(const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  return ParseCommandLine(std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
 int PanelX(const Result<common::system::MonitorInfo>& monitor) {
@@ -73,6 +81,33 @@
   return o;
 }
 
+// Hands the URL to App. `received` begins the log line and tells where the URL came from.
+static void RouteURL(App& app, std::string_view received, const std::string& url) {
+  Logf("[main] {}: {}", received, common::StripURLQuery(url));
+  if (auto st = app.HandleURLCallback(url); !st) Logf("[main] Error handling URL callback: {}", st.error());
+}
+
+// Answers a later launch that brought no URL. --first-launch is checked before --autostart, so a
+// launch with both is seen.
+static void RaiseWindowFor(App& app, const CommandLine& cl) {
+  if (cl.first_launch) {
+    Log("[main] Second instance is a first launch, showing main window");
+    app.ShowMainWindow();
+    return;
+  }
+  if (cl.autostart) {
+    // The user did not start this one by hand, so no window may pop up.
+    Log("[main] Second instance is an autostart, leaving windows as they are");
+    return;
+  }
+  Log("[main] Bringing first instance to front");
+  if (app.IsPanelWindowVisible()) {
+    (void)app.ShowPanelWindow();
+  } else {
+    app.ShowMainWindow();
+  }
+}
+
 std::string ArgsForLog(const std::vector<std::string>& args) {
   std::string out = "[";
   for (size_t i = 0; i < args.size(); ++i) {
@@ -84,30 +119,19 @@
 }
 
 void handleAuthCallback(App& app, const std::vector<std::string>& args) {
-  // Skips the program name at index 0.
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (!args[i].starts_with(kURLScheme)) continue;
-    Logf("[main] Received URL from launch args: {}", common::StripURLQuery(args[i]));
-    if (auto st = app.HandleURLCallback(args[i]); !st) Logf("[main] Error handling URL callback: {}", st.error());
-    return;
-  }
+  CommandLine cl = ParseWithProgramPath(args);
+  if (cl.url) RouteURL(app, "Received URL from launch args", *cl.url);
 }
 
 void HandleSecondInstance(App& app, const host::HandOver& handover) {
   Logf("[main] Second instance detected, args: {}", ArgsForLog(handover.args));
-  for (const auto& arg : handover.args) {
-    if (!arg.starts_with(kURLScheme)) continue;
-    Logf("[main] Received auth URL from second instance: {}", common::StripURLQuery(arg));
-    if (auto st = app.HandleURLCallback(arg); !st) Logf("[main] Error handling URL callback: {}", st.error());
+  CommandLine cl = ParseWithProgramPath(handover.args);
+  if (cl.url) {
+    RouteURL(app, "Received auth URL from second instance", *cl.url);
     // A URL ends the handling here, without raising a window.
     return;
   }
-  Log("[main] Bringing first instance to front");
-  if (app.IsPanelWindowVisible()) {
-    (void)app.ShowPanelWindow();
-  } else {
-    app.ShowMainWindow();
-  }
+  RaiseWindowFor(app, cl);
 }
 
 }  // namespace qv::app
